The lens search of the legacy capture does not deliver what it finds. When it answers with a lens position, the camera tuning hook gets the fixed value 16 instead. The stable count handed to the search starts at 0 on every frame, so nothing builds up. On small preview frames the guide corners fall outside the picture.

The hook should receive the found position. The count should carry over between frames, and start again for a new capture, another kind or frame size, or when road 0 finds the search off. Guides should fit inside smaller frames, be omitted where there is no room, and stay put on larger ones.

I start with AppFocus_PreView, because two of the three problems sit there. It calls stdDic_PreViewFocussing, compares the answer with 0, and then calls SetCam_ISPdatas(kTuningValue). The answer itself is used only for the comparison. The declaration of the search says that it returns the lens position to set, or a negative value when none is to be set, so the one useful number is dropped and the hook always gets 16.

The constant is not even a plausible position. The search step is declared to keep its position within 50 to 255, and 16 lies below that range. If the search answers 120, the present lines call SetCam_ISPdatas(16), while the new ones call SetCam_ISPdatas(120). For an answer of -1 neither version calls the hook, and an answer of 0 still counts as a position, because the test remains "not negative".

The hook has no effect today and returns 1 for any argument, so this mistake does no visible harm yet. It matters as soon as the hook drives a real lens, because the camera would then be sent to the same setting whatever the search found. I keep the hook as it is and correct only the value passed to it. With that, kTuningValue has no purpose left and goes away.

The second problem is the local variable stable. It is set to 0 at the top of each call, its address goes to the search, and it disappears when the function returns. The parameter is called stableCount and is a pointer, so the search probably both reads and updates it over several frames. I have not confirmed that in its implementation. If it does, any condition that needs more than one steady frame can hardly be met, since every frame begins again at 0.

As an example, suppose the search raises the count by one on each steady frame. Over three steady frames the present code hands it 0, 0 and 0. With the count kept, it hands over 0, 1 and 2. If the search only writes the value and does not read it, keeping it changes nothing, so the change is safe under either reading.

The natural home for the count would be the LegacyCapture record beside focusFrames, but that record is declared in the header, and I want to leave the header alone. A static local in AppFocus_PreView would be shorter, but then the entry could not reset it. I therefore use a small class in the anonymous namespace, SteadyFrames, with one instance next to g_capture. It holds the count together with the kind and frame size it belongs to.

A kept count needs clear rules for when it stops being valid. A count gathered with one PreView_Focus kind says little about another kind, and a count from 640 x 480 frames says little about 320 x 240 frames. countFor compares the kind, width and height with those of the previous search and starts again at 0 when any of them differs. The frame number passed to the search is no good as a trigger, because road 0 passes focusFrames without advancing it.

Two further moments end a series. PELICAN_ImageCapture marks a new capture by finding g_capture.started false, so the count restarts there, beside the first clock reading. The other is road 0 with option 0x10 cleared and PreView_Focus at 0, which means that the search is switched off. Without a restart there, switching the same kind off and on again would resume an old count, since countFor would see no difference.

I deliberately do not restart when road 0 takes the dictionary branch. With option 0x10 set, road 4 runs the lens search while road 0 runs the dictionary preview, and an application may well alternate the two roads on one camera stream. A restart in that branch would clear the count between consecutive searches and bring back the problem I am solving.

AppFocus_PreView is exported, so it can be called directly with a null frame. Today the null pointer simply goes on to the search. As countFor now reads the frame's width and height, it has to treat a null frame as 0 x 0 and not dereference it, and the pointer still goes on to the search unchanged. The re-entry guard comes first as before, so a nested call returns without touching the count.

The third problem is in guideFrames, which marks the area for the user of the lens search. The box is 200 x 150 for a kind below 2, otherwise 240 x 180, and it is centred without regard to whether it fits. On a 160 x 120 frame with kind 1 the present arithmetic gives a box from -20, -15 to 179, 134, and an outer rectangle from -24, -19 to 183, 138. All the corners lie outside the picture. The drawing routines are declared to clip to the image, so this is not unsafe, but the user sees few guide marks or none.

I limit each side to the frame's side less twice the gap of four pixels between the two guides. For the 160 x 120 frame this gives 152 x 112, so the inner box runs from 4, 4 to 155, 115 and the outer one from 0, 0 to 159, 119, which are exactly the frame's edges. A 640 x 480 frame has room to spare and keeps 220, 165 to 419, 314. Clipping the finished rectangles would be the obvious alternative, but then both guides could end up on the same edge, whereas shrinking the box first keeps them apart.

There is a band of frames that hold the inner box but not the outer one, and these change too. A 240 x 180 frame with kind 2 now has its inner box on the frame's edge and its outer one four pixels beyond it. Afterwards the inner box runs from 4, 4 to 235, 175 and the outer one fits. A frame of 8 pixels or less in either direction has no room for both guides, so nothing is drawn on it. The sides are limited independently, so the box can lose its 4:3 shape when only one direction is short, which I accept for a guide.

A test should pin the guide geometry on a small frame, on a 208 x 158 frame where the kind 1 box just keeps its full size, and on a large frame where nothing may move. For the search, a test needs a replacement for stdDic_PreViewFocussing and for the hook, because the present hook ignores its argument. It would check that an answer of 120 arrives as 120, that the count left by one frame reaches the next, and that a new kind, a new frame size, a switched-off search on road 0 and a new capture each bring it back to 0. Existing callers check that the hook returns 1 and that the dictionary counter advances once per frame, and neither depends on anything I touch.

@@ -1,6 +1,7 @@
 // The legacy capture entry and the stubs (see legacy_capture.h).
 #include "ocr/cardvision/pipeline/legacy_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -21,9 +22,40 @@
 constexpr int kDicPreviewBit = 0x10;
 constexpr int kFocusRoad = 4;
 constexpr int kGuideRoad = 0;
-constexpr int kTuningValue = 16;
+constexpr int kGuideGap = 4;  // pixels from the inner guide out to the outer one
 
 tavi::cardvision::LegacyCapture g_capture;
+
+// The value behind the lens search's stableCount argument, with the kind and the frame size it
+// belongs to. It is kept from frame to frame, so that what the search leaves there for one frame
+// is what it finds with the next.
+class SteadyFrames {
+  public:
+    // The count to hand to the search with this frame. A count made with another kind or on
+    // frames of another size says nothing about this frame, so it starts again at 0. A missing
+    // frame counts as 0 x 0 here; what to do with it is left to the search.
+    int *countFor(const CdImage *frame, int kind) {
+        const int width = frame != nullptr ? frame->width : 0;
+        const int height = frame != nullptr ? frame->height : 0;
+        if (kind != kind_ || width != width_ || height != height_) {
+            restart();
+            kind_ = kind;
+            width_ = width;
+            height_ = height;
+        }
+        return &count_;
+    }
+
+    // Forgets the count: the next frame searched is the first of a new series.
+    void restart() { count_ = 0; }
+
+  private:
+    int kind_ = 0;
+    int width_ = 0, height_ = 0;
+    int count_ = 0;
+};
+
+SteadyFrames g_steadyFrames;
 
 int clockReading() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,15 +84,23 @@
     bool owner_;
 };
 
+// One side of the inner guide: the wanted length, or less on a frame that would not hold the outer
+// guide around it. 0 or less when the frame has no room for both guides.
+int guideSide(int wanted, int frameSide) { return std::min(wanted, frameSide - 2 * kGuideGap); }
+
 void guideFrames(CdImage *frame) {
     const bool small = PreView_Focus < 2;
-    const int w = small ? 200 : 240, h = small ? 150 : 180;
+    const int w = guideSide(small ? 200 : 240, frame->width);
+    const int h = guideSide(small ? 150 : 180, frame->height);
+    if (w <= 0 || h <= 0) return;
+    const int left = (frame->width - w) / 2, top = (frame->height - h) / 2;
     // Right and bottom are inclusive, hence the - 1: a 640 x 480 frame with the small box gives
-    // 220, 165 to 419, 314.
-    const CdRect box{(frame->width - w) / 2, (frame->height - h) / 2,
-                     (frame->width - w) / 2 + w - 1, (frame->height - h) / 2 + h - 1};
+    // 220, 165 to 419, 314. A 160 x 120 frame gives 4, 4 to 155, 115, and the outer guide then
+    // runs along the frame's edges.
+    const CdRect box{left, top, left + w - 1, top + h - 1};
     Draw_GuideCornersCD24(frame, &box, 1);
-    const CdRect out{box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
+    const CdRect out{box.left - kGuideGap, box.top - kGuideGap, box.right + kGuideGap,
+                     box.bottom + kGuideGap};
     Draw_GuideCornersCD24(frame, &out, 2);
 }
 
@@ -84,6 +124,8 @@
     if (!g_capture.started) {
         g_capture.started = true;
         g_capture.firstClock = clockReading();
+        // A new capture does not go on with the steady frames of the one before.
+        g_steadyFrames.restart();
     }
     if (frame != nullptr) {
         if (road == kFocusRoad) {
@@ -99,6 +141,10 @@
                 // so that it reads the frame without them.
                 AppFocus_PreView(frame, g_capture.focusFrames);
                 guideFrames(frame);
+            } else {
+                // The search is switched off. Its count must not go on from here when the same
+                // kind is switched on again later.
+                g_steadyFrames.restart();
             }
         }
     }
@@ -108,9 +154,12 @@
 void AppFocus_PreView(const CdImage *frame, int count) {
     Guard g(g_capture.focusRunning);
     if (!g.owner()) return;
-    int stable = 0;
-    if (stdDic_PreViewFocussing(frame, PreView_Focus, count, &stable) >= 0)
-        SetCam_ISPdatas(kTuningValue);
+    // The kind is read once, so that the count and the search go by the same one.
+    const int kind = PreView_Focus;
+    int *stable = g_steadyFrames.countFor(frame, kind);
+    const int position = stdDic_PreViewFocussing(frame, kind, count, stable);
+    // A negative answer is no position: the lens stays where it is.
+    if (position >= 0) SetCam_ISPdatas(position);
 }
 
 void AppDic_PreView(const CdImage *frame, int mode, int skip) {
